A lesson leaves out part of the rule when a row holds 16 sticks or more. No game starts that large, but a position can be set up directly with any row sizes. For rows of 18 and 2 sticks, OddPowers returns an empty list, which under the pairing rule means the player to move is lost, yet taking 16 from the first row wins. OddPowers should also return the powers of two above 8 that come an odd number of times, still largest first. Results for rows under 16 sticks, and the four counts in rowsWithPower, must stay as they are.

OddPowers walks k from kPowersOfTwo - 1 down to 0 and pushes 1 << k whenever the matching entry of rowsWithPower is odd. Teach fills that array with a nested loop whose inner bound is also kPowersOfTwo. That constant is 4, so both loops know the powers 1, 2, 4 and 8. A row of 16 sticks or more contains a larger power, which is neither counted by Teach nor reported by OddPowers.

For ordinary games this is fine, because every starting row holds fewer than 16 sticks. However, GameEngine::SetRows accepts any position, and it exists for tests and the command line. OddPowers promises the powers that come an odd number of times, without an upper limit. In the pairing stage an empty result means that the player to move loses, so a missing power is worse than an incomplete answer: it can turn the explanation around.

Rows 18 and 2 show this. 18 is 16+2, so the power 2 occurs twice and 16 once. At present rowsWithPower is {0, 2, 0, 0} and OddPowers returns nothing, although taking 16 from row 0 leaves 2 and 2, which pair off. With the wider count, k = 4 finds one row holding 16, and the result is {16}. For rows 16 and 3, the present result is {2, 1} and the new one is {16, 2, 1}.

The obvious remedy would be to raise kPowersOfTwo, but that constant sizes the std::array inside Lesson and is shared with other code. Raising it would change the struct and perhaps what the lesson texts display, all for positions that no game reaches. A Lesson already carries its rows, so OddPowers can count the larger powers from them when it is asked. The struct keeps its shape, and Teach still stores exactly four counts.

I put the counting into one helper, RowsHolding, which takes the rows and an exponent k. It keeps the present test, sticks > 0 && (sticks >> k) % 2 == 1, so empty rows contribute nothing. Teach then assigns each of the four entries from the helper instead of accumulating them row by row, and the values are the same. Sharing the helper matters because both ranges of powers must follow the same definition of a row holding a power.

In OddPowers I still read rowsWithPower for k below kPowersOfTwo and call RowsHolding for the rest. Computing everything from rows would be shorter, but a Lesson is a plain struct with public members, and code that fills rowsWithPower itself should keep getting its answer from those counts. The loop starts at the highest exponent a positive int32_t can hold, which is 30, so 1 << k never overflows. Since k still descends, the order stays largest first. Up to 27 extra passes over a handful of rows cost next to nothing for a lesson built from one position.

For rows below 16, each additional k finds zero rows and pushes nothing, so the result is identical to today's. Two equal large rows, such as 16 and 16, give a count of two for k = 4, and the list stays empty, as it should in a lost pairing position. One caller needs checking: the lesson texts take the list from OddPowers. If they use a power's exponent to index rowsWithPower, a 16 in the list would reach past the array's four entries, so that has to be ruled out before such positions are shown to a player.

A test should pin rows 18 and 2 to {16}, rows 16 and 3 to {16, 2, 1}, and rows 16 and 16 to an empty list. It should also keep a few ordinary positions: 1, 3, 5 and 7 still give an empty list, and 1, 3 and 5 give {4, 2, 1}. Checking that rowsWithPower for 18 and 2 remains {0, 2, 0, 0} would confirm that the stored counts keep their meaning.

@@ -3,10 +3,15 @@
  * two sticks or more, counts the powers of two each row holds, then lists every move WinsByRule
  * accepts for that stage. The hint's move is kept when it is among the winners and is replaced by
  * the first winner otherwise. The single sticks it leaves are counted for the texts.
+ *
+ * A Lesson stores the counts of 1, 2, 4 and 8 only, which is all that the rows of a game hold. A
+ * position set up directly may have longer rows: OddPowers counts their larger powers from the
+ * rows themselves.
  */
 #include "engine/lesson.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace engine {
@@ -26,6 +31,17 @@
 
 int32_t SinglesIn(std::span<const int32_t> rows) {
     return static_cast<int32_t>(std::count(rows.begin(), rows.end(), 1));
+}
+
+// The exponent of the largest power of two that a row's size can hold.
+constexpr int32_t kHighestExponent = std::numeric_limits<int32_t>::digits - 1;
+
+// How many rows hold the power 2^k in their sum; an empty row holds none. For example, of 18 and
+// 2 both hold 2 (k = 1), and only 18 holds 16 (k = 4).
+int32_t RowsHolding(std::span<const int32_t> rows, int32_t k) {
+    return static_cast<int32_t>(std::count_if(rows.begin(), rows.end(), [k](int32_t sticks) {
+        return sticks > 0 && (sticks >> k) % 2 == 1;
+    }));
 }
 
 // Whether the move is one of the rule's winning moves in its stage.
@@ -54,8 +70,11 @@
 
 std::vector<int32_t> Lesson::OddPowers() const {
     std::vector<int32_t> odd;
-    for (int32_t k = kPowersOfTwo - 1; k >= 0; --k) {
-        if (rowsWithPower[static_cast<size_t>(k)] % 2 == 1) {
+    for (int32_t k = kHighestExponent; k >= 0; --k) {
+        // The powers that rowsWithPower has no entry for are counted from the rows.
+        const int32_t holding = k < kPowersOfTwo ? rowsWithPower[static_cast<size_t>(k)]
+                                                 : RowsHolding(rows, k);
+        if (holding % 2 == 1) {
             odd.push_back(1 << k);
         }
     }
@@ -74,10 +93,9 @@
                    : longRows == 1 ? Stage::OneLongRow
                    : anyStick      ? Stage::SingleSticks
                                    : Stage::Over;
-    for (const int32_t sticks : rows) {
-        for (int32_t k = 0; k < kPowersOfTwo; ++k) {
-            lesson.rowsWithPower[static_cast<size_t>(k)] += sticks > 0 && (sticks >> k) % 2 == 1;
-        }
+    // Larger powers have no entry here; OddPowers counts them when it is asked.
+    for (int32_t k = 0; k < kPowersOfTwo; ++k) {
+        lesson.rowsWithPower[static_cast<size_t>(k)] = RowsHolding(rows, k);
     }
     for (int32_t r = 0; r < static_cast<int32_t>(rows.size()); ++r) {
         for (int32_t n = 1; n <= rows[static_cast<size_t>(r)]; ++n) {
